The ergometer simulator decides what a command means in more than one place. One function compares the command letters to choose the reply lines, and another compares the same letters again to update the workload. The check for the start of a number is also spelled out separately wherever it is needed. Adding or changing a command therefore means keeping these places in step by hand, and a slip gives a command that is acknowledged but has no effect. Describe each command once, covering both its effect and its reply. Replies, workload and logged commands must stay exactly as they are.

The meaning of a command is split over two functions today. `repliesTo` compares the command with "r", "c", "a", "p", "d", "i" and "e" to pick the reply lines, and `commandReceived` compares it with "r", "e", "i", "p" and "d" to update `m_workload` and `m_loadChange`. Nothing ties the two chains together. If someone adds a letter to the first and forgets the second, the simulator answers "OK" and a capital letter but leaves its state alone. If they do the reverse, the state changes while the reply is "?".

The test for a number has the same problem on a smaller scale. A minus sign or a digit from '0' to '9' is checked in `received` to gather characters, in `repliesTo` to recognise a number line, and in `commandReceived` to recognise it again. These three conditions have to agree, because a line gathered as a number must also be answered and applied as one. They do agree now, but only because the same expression is written three times.

I want one table of the known letters, where each row holds the letter, its effect on the workload and its answer. A single function, `behaviourOf`, turns a command into such a row, and both `repliesTo` and `commandReceived` switch on the part they need. A reader can then see what the simulator does with 'e' in one line, and a new letter with an existing kind of effect and answer takes one new row.

A smaller alternative is an enum with one value per command, and a switch over it in both functions. That removes the repeated string comparisons, but the effect and the reply of a letter still stand in different functions, which is the part that can drift. Merging `repliesTo` into `commandReceived` is not open to me either: it is a public static function that takes a command and a workload, so tests probably call it directly, and its signature has to stay.

Effect and answer need to be separate fields, because the letters do not pair up neatly. 'r' and 'e' both set the workload to zero, yet 'r' gets no reply while 'e' gets "OK E" and the workload line. 'a', 'p', 'd' and 'i' all get the same form of acknowledgement, yet 'a' leaves the state alone, 'p' and 'd' cancel a pending change, and 'i' starts one. Two small enums express that directly, and a switch without a default label lets the compiler warn if a new value is left out.

The subtle point is the difference between doing nothing and cancelling a pending change. In the present chain 'c', 'a' and unknown letters match no branch, so `m_loadChange` keeps its value, whereas 'p' and 'd' set it to false. The table has to keep this, so I give 'c', 'a' and unknown commands `Effect::Nothing`, and 'p' and 'd' `Effect::EndChange`. Treating these as one effect would look tidy, but a number after 'i' and 'a' would then replace the workload instead of being added to it.

Take a held workload of 50, followed by 'i' and then the line "25". At present 'i' sets `m_loadChange` and is answered "OK I", and "25" is added, so the workload becomes 75 and the replies are "OK" and "W 75". With the table, 'i' finds `Effect::StartChange` and `Answer::Letter`, and "25" is classified by its first character as `Effect::Load` and `Answer::Load`. The state and the reply lines are the same as before.

For 'e' at the same workload of 50, the present chain stores 0 and `repliesTo` returns the literal "OK E" followed by "W 0". In the new form the first line is built from the command with `toUpper`, as the other acknowledgements already are, which gives "OK E" again. The workload line still reads "W 0", because `commandReceived` updates the state before it asks for the replies.

`behaviourOf` must also cope with input that only a direct call to `repliesTo` can bring. An empty command gets "?" today, since the number test is guarded by `isEmpty`, so I keep that guard ahead of any access to the first character. A text such as "rx" equals none of the single letters and also gets "?", which is why the lookup accepts only commands of size 1. The number check can safely come before the letter lookup, because no letter in the table is a digit or a minus sign.

The parsing of a number line stays as it is. `toInt` still turns the text into a value, a lone "-" still counts as 0, and the value is still either added or stored depending on `m_loadChange`. Changing how odd numbers are handled would alter what the simulator reports, and that is a separate decision from where the commands are described. The callers that go through `commands()` are unaffected, since the log entry is written before the command is classified.

A test should pin down the pairing of effect and reply for every letter, ideally by checking `repliesTo` and `workload()` side by side. The most useful sequences are 50, 'i', 'a', 25, which must end at 75, and 50, 'i', 'p', 25, which must end at 25. Direct calls to `repliesTo` with an empty command and with "rx" should both give a single "?". A check that 'r' returns an empty list while 'e' returns two lines covers the two letters that share an effect but differ in their answer.

@@ -3,11 +3,54 @@
  * digits and minus signs gather into a number that CR or LF ends, and any other printable
  * character is a one-letter command. commandReceived logs each command with its time under the
  * mutex and updates the workload it holds. It then writes back the reply lines that repliesTo
- * gives, unless the simulator is silent.
+ * gives, unless the simulator is silent. What each letter does to the workload and how it is
+ * answered stand together in the table knownLetters.
  */
 #include "TErgometerSimulator.h"
 
 #include <QList>
+
+namespace {
+
+// What a command does to the workload. Zero also cancels a pending 'i', as EndChange does;
+// Nothing leaves it pending.
+enum class Effect { Nothing, Zero, StartChange, EndChange, Load };
+// The reply lines: Letter is "OK" with the capital letter, Load is the workload as "W n".
+enum class Answer { Nothing, Identification, Letter, LetterAndLoad, Load, Unknown };
+
+struct Behaviour
+{
+    char letter; // 0 for number lines and unknown commands
+    Effect effect;
+    Answer answer;
+};
+
+constexpr Behaviour knownLetters[] = {
+    {'r', Effect::Zero, Answer::Nothing},
+    {'e', Effect::Zero, Answer::LetterAndLoad},
+    {'c', Effect::Nothing, Answer::Identification},
+    {'a', Effect::Nothing, Answer::Letter},
+    {'p', Effect::EndChange, Answer::Letter},
+    {'d', Effect::EndChange, Answer::Letter},
+    {'i', Effect::StartChange, Answer::Letter},
+};
+
+bool isNumberCharacter(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
+Behaviour behaviourOf(const QByteArray& command)
+{
+    if (!command.isEmpty() && isNumberCharacter(command[0]))
+        return {'\0', Effect::Load, Answer::Load};
+    for (const Behaviour& known : knownLetters)
+        if (command.size() == 1 && command[0] == known.letter)
+            return known;
+    return {'\0', Effect::Nothing, Answer::Unknown};
+}
+
+} // namespace
 
 TErgometerSimulator::TErgometerSimulator(const QString& linkPath) : TSimulatedDevice(linkPath) {}
 
@@ -31,19 +74,20 @@
 QList<QByteArray> TErgometerSimulator::repliesTo(const QByteArray& command, int workload)
 {
     const QByteArray load = "W " + QByteArray::number(workload);
-    // 'r' gets no reply. 'c' gets three identification lines, and a, p, d and i are acknowledged
-    // with their capital letter, such as "OK A". 'e' and number lines also report the workload as
-    // "W n", and anything else gets "?".
-    if (command == "r")
+    switch (behaviourOf(command).answer) {
+    case Answer::Nothing:
         return {};
-    if (command == "c")
+    case Answer::Identification:
         return {"OLMO SIM", "V 1.0", "READY"};
-    if (command == "a" || command == "p" || command == "d" || command == "i")
+    case Answer::Letter:
         return {"OK " + command.toUpper()};
-    if (command == "e")
-        return {"OK E", load};
-    if (!command.isEmpty() && (command[0] == '-' || (command[0] >= '0' && command[0] <= '9')))
+    case Answer::LetterAndLoad:
+        return {"OK " + command.toUpper(), load};
+    case Answer::Load:
         return {"OK", load};
+    case Answer::Unknown:
+        break;
+    }
     return {"?"};
 }
 
@@ -51,7 +95,7 @@
 {
     for (int k = 0; k < count; ++k) {
         const char c = data[k];
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (isNumberCharacter(c)) {
             // Digits past the sixteenth are dropped, and the number keeps its first 16 characters.
             if (m_number.size() < 16)
                 m_number.append(c);
@@ -74,20 +118,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back({QByteArray(command.constData(), command.size()), elapsedMs()});
     }
-    // 'r' and 'e' set the workload to zero and cancel a pending 'i'.
-    if (command == "r" || command == "e") {
+    switch (behaviourOf(command).effect) {
+    case Effect::Nothing:
+        break;
+    case Effect::Zero:
         m_workload.store(0);
         m_loadChange = false;
-    } else if (command == "i") {
+        break;
+    case Effect::StartChange:
         m_loadChange = true;
-    } else if (command == "p" || command == "d") {
+        break;
+    case Effect::EndChange:
         m_loadChange = false;
-    } else if (command[0] == '-' || (command[0] >= '0' && command[0] <= '9')) {
+        break;
+    case Effect::Load: {
         const int value = command.toInt();
         // After 'i', a number is added to the workload: 50, then "i" and "25", gives 75. A plain
         // "100" sets 100. A lone "-" parses as 0.
         m_workload.store(m_loadChange ? m_workload.load() + value : value);
         m_loadChange = false;
+        break;
+    }
     }
     // In silent mode the command is still logged and the state still changes; only the replies are
     // left out.
